The onboarding window handles content it cannot load badly. If a slide's picture exists as a resource but cannot be decoded, the slide comes up blank, although a slide with no picture gets a drawn card with text. If the tutorial video fails to load, the user is left with the web engine's generic error page, which says nothing about the tutorial. An undecodable picture should give the same drawn card as a missing one. A failed video should show a short message in its place, with the reason if known, and say how to retry or return to the slides.

Two load failures in this window go unchecked today. In slidePicture(), the only question asked is whether the resource exists. If it does, the function returns QPixmap(resource) straight away, and a QPixmap built from data it cannot decode is simply null. In playVideo(), the code sets up the view, calls setUrl() and shows the view, and it connects nothing that would report how the load ended. A first-run window is a poor place for either failure, because the user has no earlier experience to compare it with.

For the picture, take slide 2 with a damaged OnboardingTutorial_02.png in the resources. At present QFile::exists() is true, so the function returns a null pixmap and the slide is blank. With the new check, the pixmap is loaded, isNull() is true, and control falls through to the drawing code that already serves a missing picture. A picture that decodes is still returned as it is, and a number without a resource still skips the block entirely.

I keep the QFile::exists() test rather than relying on isNull() alone. It keeps the ordinary case of a missing picture separate from the unusual case of a broken one, and no decoding is attempted for a resource that is not there. The comment in the block says why the second check exists, since the two conditions otherwise look redundant.

For the video, take an https address whose host does not resolve. At present setUrl() fails some time after playVideo() has returned, and with the engine's default settings the view shows its built-in error page. Under the new lines, ErrorPageEnabled is off and the page's loadingChanged signal arrives with LoadFailedStatus. The handler then puts a text into the view saying that the video could not be loaded, followed by the engine's errorString() in smaller type when that string is not empty. The reason is escaped before it goes into the HTML, because it is plain text from elsewhere.

The obvious alternative is to hide the view on failure and fall back to the slide. I decide against it for two reasons. The video would vanish without explanation unless a message were added somewhere else in the window. It would also change what isVideoShowing() returns after a failed load, and existing tests query that after playVideo(). With the message inside the view, the view stays visible and Next can dismiss it like a playing video. Clicking Watch the Video again probably also works as a retry, since playVideo() calls setUrl() every time, and the message names both buttons.

I use loadingChanged rather than loadFinished because the latter only carries a bool. A user can click the video button twice, or dismiss the video while it is still loading, and then one load is cut short by another. QWebEngineLoadingInfo has a separate LoadStoppedStatus for a load that was stopped, so the handler can react to LoadFailedStatus alone and not mistake an interruption for an error. The handler also checks isVideoShowing(), so a failure that arrives after the video has been dismissed does not put a message into a hidden view.

The connection is made inside the block that creates the view, so repeated plays do not stack up handlers. The text is built by a small helper in the anonymous namespace, which goes through OnboardingWindowController::tr() so that the message is translated in the same context as the rest of the window. How the engine classifies a server's HTTP error answer still has to be checked; the message appears wherever the engine reports the load as failed.

A test for the video should play an unresolvable https address, wait for the failure, and check that isVideoShowing() is still true and that the page's text contains the message. It should then call next() and check that the video is gone and currentSlide() has not moved. A test for the picture needs a resource with a slide's name and undecodable content, and should check that slidePicture() returns a pixmap that is not null. Playing, dismissing at once and playing again is worth a case too, because it exercises the difference between stopped and failed.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QWebEngineLoadingInfo>
+#include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
@@ -25,6 +27,21 @@
 namespace {
 
 constexpr QSize kSlideSize(560, 340);
+
+// The page shown in place of a video that failed to load. `reason` is the web engine's own text
+// and may be empty.
+QString videoFailurePage(const QString &reason)
+{
+    const QString message = OnboardingWindowController::tr(
+        "The video could not be loaded. Click Watch the Video to try again, or Next to go back "
+        "to the slides.");
+    QString body = QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped());
+    if (!reason.isEmpty())
+        body += QStringLiteral("<p><small>%1</small></p>").arg(reason.toHtmlEscaped());
+    return QStringLiteral("<html><body style=\"margin: 40px; font-family: sans-serif; "
+                          "text-align: center\">%1</body></html>")
+        .arg(body);
+}
 
 // Adapts a plain function to the delegate interface, so closeEvent() needs just one way of
 // telling. An empty function is accepted and does nothing.
@@ -51,8 +68,13 @@
     // The slide number goes into the name unclamped, so a number without a picture falls through
     // to the drawn card.
     const QString resource = QStringLiteral(":/onboarding/OnboardingTutorial_0%1.png").arg(slide);
-    if (QFile::exists(resource))
-        return QPixmap(resource);
+    if (QFile::exists(resource)) {
+        // A picture that is there but can't be decoded loads as a null pixmap, which would leave
+        // the slide blank. It gets the drawn card too.
+        const QPixmap stored(resource);
+        if (!stored.isNull())
+            return stored;
+    }
     // QT_TR_NOOP just marks the texts for translation; the tr() call below looks them up when the
     // card is drawn.
     static const char *const texts[slideCount] = {
@@ -153,6 +175,18 @@
         m_webView->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls,
                                             false);
         m_webView->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+        // A failed load shows a message of this window instead of the engine's error page. The
+        // view stays up, so Next dismisses the message just like a video.
+        m_webView->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+        connect(m_webView->page(), &QWebEnginePage::loadingChanged, this,
+                [this](const QWebEngineLoadingInfo &info) {
+                    // A load cut short by another one is reported as stopped, not as failed.
+                    if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
+                        return;
+                    if (isVideoShowing())
+                        m_webView->setHtml(videoFailurePage(info.errorString()),
+                                           QUrl(QStringLiteral("qrc:/")));
+                });
     }
     m_webView->setUrl(m_videoUrl);
     m_webView->show();
